The unit data sheet writes the same row layouts out several times. The ammunition table has four format strings with hand-counted blanks. The armour table repeats its hull and turret rows for steel, HEAT and ERA, and the vision, fire control and range finder rows each choose label and ink in their own way. Changing a column or a threshold means keeping several copies in step by eye. Rework these parts, along with the CIWS/VIRSS shots row, so that each layout is stated once. The sheet must look exactly as it does now: same texts, positions, inks and order.

The ammunition table builds one row from four `At` calls. Two of them are for the first weapon of a unit that is not a strike aircraft, with and without a note, and the other two are for the remaining rows. All four begin with the same name, HE and AP part. They differ in whether the sabot and HEAT counts follow and whether a note stands at the end.

The fragile part is the alignment. The note starts at character 40 in both forms that have one, but for different reasons. In the first form, the two counts take 11 characters and four blanks follow. In the other, a run of 15 blanks stands in for them. Anyone who widens one column has to recount the blanks in another string, and nothing but the eye catches a slip.

The armour table has the same weakness in another shape. The steel and HEAT pairs are identical apart from the word in brackets and the index, and the ERA pair has the same facings in another cell format. Since `ReactiveMark` and `ReactiveValue` are separate functions, the two ERA rows call each of them seven times, always as a pair on the same value. It is easy to mistype one index among those fourteen calls, and the result would still compile and look plausible.

The third group is the rows whose label and ink depend on the value. Vision uses two nested conditionals that test 40 twice and 50 once, fire control uses an if and else around 100, and the range finder tests 20 in two branches. The rule is the same each time: from a certain value up, the row gets another label or ink. I want that rule in one place, with the thresholds next to the labels they select.

For these graded rows I use a small `Band` struct and an array per reading, ordered from the highest threshold down, with a last band from 0. `BandedRow` takes the first band whose `from` the value reaches and passes its label and ink to `Row`. The values come from byte columns of the OOB image, so they are never negative and the band from 0 always matches. The order of the array matters, so the comment on the struct says so.

The range finder depends on the class as well as on the value. An observer class or class 204 gets "Artillery Laser R/F" from 20 up, while other classes get "Laser Range Finder", and below 20 both get "Range Finder" in ink 10. I give it two band arrays and let `RangeFinderLine` choose between them. A class test inside `Band` would burden vision and fire control with a field they do not need.

In the ammunition table, I format the sabot and HEAT counts into a small buffer that stays empty for rows without them. One `At` call then prints name, HE, AP, that buffer and the note. The buffer is padded to 15 characters only if there is a note. The condition is needed because rows without a note must not gain trailing blanks: someone looking at the screen would probably not notice them with no text background, but the text handed to the drawing code would change.

The arithmetic holds for both kinds of row. The name, HE and AP part is 15 + 2 + 3 + 2 + 3 = 25 characters for byte counts, and 25 + 15 gives the 40 where the note starts. For a first weapon called "Gun" with 100 HE, 20 AP, 5 sabot and 3 HEAT rounds and the note "AAA", the present format writes the counts and then four blanks. The new buffer holds "    5     3 ", which is 12 characters, and the padding adds three blanks. The existing one-blank ending of the row without a note is therefore kept, and the row with a note comes out identical.

For armour, I describe each kind in a `kArmourKinds` entry: its word, its column, how many values the column holds per unit, where its seven begin, the x of its values, its cell function and the line end after the turret row. Two irregularities have to survive. The ERA values are printed at x 210 instead of 204, and the ERA turret row ends with one newline, not two, because the "(A=ADVANCED ERA)" remark follows directly beneath it. Both are data in the table, so neither needs a branch.

The reactive mark and value become one `ReactiveCell`, so a value is read once and both halves come from it. A reactive value of 14 gives the text " A4 " today, from `ReactiveMark` returning 'A' and `ReactiveValue` returning 4, and the new function builds the same four characters. A value of 10 stays a plain 10, because the comparison is still strictly above 10. `PlateCell` is the plain " %3d" of steel and HEAT.

I considered a shorter step: a helper for the steel and HEAT pairs only, with the ERA rows left as they are. That would remove the simplest duplication but keep the fourteen paired calls, which are the likeliest place for a mistake. Building the cells as `std::string` costs a few short strings per sheet, which does not matter for a page that is composed once and then waits for a key. The `<string>` header has to be included for it.

The CIWS and VIRSS row fits the same clean-up. It holds a four-entry array of ready-made strings just to print 1 or 2, and it prints label and value by hand although `Row` does exactly that. An EW value of 3 prints "VIRSS Shots" and "  1\n" now. With `Row` and the "%3d\n" format, the odd value 3 gives one shot and the same "  1\n" in ink 14. Values 2 and 4 are even and give two shots, as in the array.

The aircraft branch of `ArmourBlock` still needs the steel bytes for durability and armour, so I keep the `steel` lambda for it. `heat` and `era` have no users left once the table drives the rows, so they go. The long comment about how the 14 bytes are laid out moves to the table entries, where the offsets 0 and 7 now stand.

A test should compare the drawn calls, not only the final picture, since trailing blanks and split calls are where a rewrite like this can drift. `SetTextDrawHook` can record position, colour map and text. The useful cases are a first weapon and a later one, each with and without a note, and reactive values of 10, 11 and 14. On the graded rows I would test both sides of each limit: vision 39, 40, 49 and 50, fire control 99 and 100, and range finder 19 and 20 for an observer and another class.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "game/common/records.h"
 #include "game/common/resources.h"
@@ -124,6 +125,27 @@
     At(kValueX, ink, format, value);
 }
 
+// A row whose label and ink depend on how high its value is. The bands of a reading run from the
+// highest down and end with one from 0, so that every byte value finds its band.
+struct Band {
+    int from;
+    const char* label;
+    uint8_t ink;
+};
+// Below 40 is plain sight; TI/GSR has one ink from 40 and another from 50.
+constexpr Band kVisionBands[] = {{50, "TI/GSR", 13}, {40, "TI/GSR", 14}, {0, "Vision", 10}};
+// A fire control value of 100 or more stands for anti-aircraft radar.
+constexpr Band kFireControlBands[] = {{100, "AA Radar F/C", 14}, {0, "Fire Control ", 10}};
+// From 20 up the value means a laser.
+constexpr Band kRangeFinderBands[] = {{20, "Laser Range Finder", 14}, {0, "Range Finder", 10}};
+constexpr Band kArtilleryRangeFinderBands[] = {{20, "Artillery Laser R/F", 14}, {0, "Range Finder", 10}};
+
+template <std::size_t N>
+void BandedRow(const Band (&bands)[N], int value) {
+    for (const Band& b : bands)
+        if (value >= b.from) return Row(b.label, b.ink, "%3d\n", value);
+}
+
 void WeaponsTable(int e) {
     for (int s = 0; s < 4; ++s) {
         const int w = WeaponOf(e, s);
@@ -168,39 +190,60 @@
         const int he = Byte(kOobRounds, e, 8, 2 * s), ap = Byte(kOobRounds, e, 8, 2 * s + 1);
         // Sabot and HEAT rounds are stored once for the unit, not per slot, so only the first
         // weapon's row shows them. The strike heading has no columns for them.
-        if (s == 0 && !strike) {
-            const int sabot = Byte(kOobSabotRounds, e), heat = Byte(kOobHeatRounds, e);
-            if (*note)
-                At(kLabelX, 10, "%-15.15s  %3d  %3d  %3d   %3d    %s", name, he, ap, sabot, heat, note);
-            else
-                At(kLabelX, 10, "%-15.15s  %3d  %3d  %3d   %3d ", name, he, ap, sabot, heat);
-        } else if (*note) {
-            // The run of blanks fills the sabot and HEAT columns, so the note starts at character
-            // 40, the same place as in the first weapon's row and under NOTES.
-            At(kLabelX, 10, "%-15.15s  %3d  %3d               %s", name, he, ap, note);
-        } else {
-            At(kLabelX, 10, "%-15.15s  %3d  %3d", name, he, ap);
-        }
+        char sabotHeat[32] = "";
+        if (s == 0 && !strike)
+            std::snprintf(sabotHeat, sizeof sabotHeat, "  %3d   %3d ", Byte(kOobSabotRounds, e),
+                          Byte(kOobHeatRounds, e));
+        // The sabot and HEAT columns take 15 characters, filled or blank, so a note starts at
+        // character 40 in every row, under NOTES. A row without a note is not padded.
+        const int width = *note ? 15 : 0;
+        At(kLabelX, 10, "%-15.15s  %3d  %3d%-*s%s", name, he, ap, width, sabotHeat, note);
         EndLine();
     }
 }
 
+// The cells of the facing table, each with the blank that parts it from the one before.
+std::string PlateCell(int v) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %3d", v);
+    return text;
+}
 // A reactive armour value above 10 means the advanced kind with 10 added: 14 prints as A4, while
-// 10 prints as a plain 10. ReactiveValue takes the 10 off again.
-char ReactiveMark(int v) {
-    return v > 10 ? 'A' : ' ';
-}
-int ReactiveValue(int v) {
-    return v > 10 ? v - 10 : v;
+// 10 prints as a plain 10.
+std::string ReactiveCell(int v) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %c%-2d", v > 10 ? 'A' : ' ', v > 10 ? v - 10 : v);
+    return text;
+}
+
+// One kind of armour in the facing table. Its seven values run hull front, side, rear, then turret
+// front, side, rear, top; the hull has no top value.
+struct ArmourKind {
+    const char* name;
+    uint32_t column;
+    int count, first; // values the column holds for each unit, and where the seven begin
+    int16_t x;
+    std::string (*cell)(int v);
+    const char* end; // the newlines after the turret row
+};
+// The 14 armour bytes are seven against steel followed by seven against HEAT.
+constexpr ArmourKind kArmourKinds[] = {
+    {"Steel", kOobArmour, 14, 0, 204, PlateCell, "\n\n"},
+    {"HEAT", kOobArmour, 14, 7, 204, PlateCell, "\n\n"},
+    {"ERA", kOobEra, 7, 0, 210, ReactiveCell, "\n"},
+};
+
+// The row of one part, whose values are the facings from..to-1 of the seven.
+void ArmourRow(int e, const ArmourKind& kind, const char* part, int from, int to, const char* end) {
+    std::string cells;
+    for (int k = from; k < to; ++k)
+        cells += kind.cell(Byte(kind.column, e, kind.count, kind.first + k));
+    At(kLabelX, 10, "Armour %s (%s)", part, kind.name);
+    At(kind.x, 10, "%s %s", cells.c_str(), end);
 }
 
 void ArmourBlock(int e, int cls, int moveClass) {
-    // The 14 armour bytes are seven against steel followed by seven against HEAT. Each seven runs
-    // hull front, side, rear, then turret front, side, rear, top; the hull has no top value. The
-    // ERA column has the same order.
     auto steel = [&](int k) { return Byte(kOobArmour, e, 14, k); };
-    auto heat = [&](int k) { return Byte(kOobArmour, e, 14, 7 + k); };
-    auto era = [&](int k) { return Byte(kOobEra, e, 7, k); };
     // Aircraft use the first two steel bytes for durability and armour instead of hull facings, so
     // they must be handled before the facing table.
     if (moveClass == kMoveAir) {
@@ -212,21 +255,10 @@
     // fortifications, which print the full table.
     if (moveClass < kMoveWheeledArmoured && cls != kClassFortifications) return;
     At(224, 14, "F   S   R   T \n\n");
-    At(kLabelX, 10, "Armour Hull (Steel)");
-    At(204, 10, " %3d %3d %3d \n", steel(0), steel(1), steel(2));
-    At(kLabelX, 10, "Armour Turret (Steel)");
-    At(204, 10, " %3d %3d %3d %3d \n\n", steel(3), steel(4), steel(5), steel(6));
-    At(kLabelX, 10, "Armour Hull (HEAT)");
-    At(204, 10, " %3d %3d %3d \n", heat(0), heat(1), heat(2));
-    At(kLabelX, 10, "Armour Turret (HEAT)");
-    At(204, 10, " %3d %3d %3d %3d \n\n", heat(3), heat(4), heat(5), heat(6));
-    At(kLabelX, 10, "Armour Hull (ERA)");
-    At(210, 10, " %c%-2d %c%-2d %c%-2d \n", ReactiveMark(era(0)), ReactiveValue(era(0)), ReactiveMark(era(1)),
-       ReactiveValue(era(1)), ReactiveMark(era(2)), ReactiveValue(era(2)));
-    At(kLabelX, 10, "Armour Turret (ERA)");
-    At(210, 10, " %c%-2d %c%-2d %c%-2d %c%-2d \n", ReactiveMark(era(3)), ReactiveValue(era(3)),
-       ReactiveMark(era(4)), ReactiveValue(era(4)), ReactiveMark(era(5)), ReactiveValue(era(5)),
-       ReactiveMark(era(6)), ReactiveValue(era(6)));
+    for (const ArmourKind& kind : kArmourKinds) {
+        ArmourRow(e, kind, "Hull", 0, 3, "\n");
+        ArmourRow(e, kind, "Turret", 3, 7, kind.end);
+    }
     At(kLabelX, 10, " (A=ADVANCED ERA)\n\n");
 }
 
@@ -243,10 +275,7 @@
     // are VIRSS with one or two. So 3 prints "VIRSS Shots" and 1. Foot units skip this and show
     // the plain number.
     if (moveClass != kMoveFoot && ew >= 1 && ew <= 4) {
-        static const char* const kShots[4] = {"  1\n", "  2\n", "  1\n", "  2\n"};
-        At(kLabelX, 14, "%s", ew <= 2 ? "CIWS Shots" : "VIRSS Shots");
-        At(kValueX, 14, "%s", kShots[ew - 1]);
-        return;
+        return Row(ew <= 2 ? "CIWS Shots" : "VIRSS Shots", 14, "%3d\n", ew % 2 == 1 ? 1 : 2);
     }
     Row("EW", 10, "%3d\n", ew);
 }
@@ -264,14 +293,11 @@
 }
 
 void RangeFinderLine(int cls, int r) {
-    // From 20 up the value means a laser, named for artillery when the unit is an observer or
-    // class 204. Below 20 every class gets the plain row.
-    if ((IsObserverClass(uint16_t(cls)) || cls == 204) && r >= 20)
-        Row("Artillery Laser R/F", 14, "%3d\n", r);
-    else if (r >= 20)
-        Row("Laser Range Finder", 14, "%3d\n", r);
+    // A laser is named for artillery when the unit is an observer or class 204.
+    if (IsObserverClass(uint16_t(cls)) || cls == 204)
+        BandedRow(kArtilleryRangeFinderBands, r);
     else
-        Row("Range Finder", 10, "%3d\n", r);
+        BandedRow(kRangeFinderBands, r);
 }
 
 } // namespace
@@ -351,19 +377,10 @@
     Row("Men ", 10, "%3d\n\n", Byte(kOobCrew, e));
     Row("Rate of Fire ", 10, "%3d\n", Byte(kOobRateOfFire, e));
     EwLine(cls, moveClass, Byte(kOobEwValue, e));
-    const int vision = Byte(kOobVision, e);
-    // Vision has three bands: below 40 is plain sight in ink 10, 40 to 49 is TI/GSR in ink 14, and
-    // 50 or more is TI/GSR in ink 13.
-    Row(vision < 40 ? "Vision" : "TI/GSR", vision < 40 ? 10 : vision < 50 ? 14 : 13, "%3d\n", vision);
+    BandedRow(kVisionBands, Byte(kOobVision, e));
     if (moveClass > kMoveFoot && cls != 44 && cls != 223)
         Row("Stabiliser ", 10, "%3d\n", Byte(kOobStabiliser, e));
-    const int fireControl = Byte(kOobFireControl, e);
-    // A fire control value of 100 or more stands for anti-aircraft radar and changes both label
-    // and ink.
-    if (fireControl < 100)
-        Row("Fire Control ", 10, "%3d\n", fireControl);
-    else
-        Row("AA Radar F/C", 14, "%3d\n", fireControl);
+    BandedRow(kFireControlBands, Byte(kOobFireControl, e));
     RangeFinderLine(cls, Byte(kOobRangeFinder, e));
     if (!StrikeAircraft(cls)) {
         Row("Lift Capacity ", 10, "%3d\n", Byte(kOobLiftCapacity, e));
